When a read of an outside GIS file fails, the user often gets a bare sentence with no cause. What the reader program wrote to standard error is shown only when it exits with a nonzero code. It is lost when the reader crashes, is stopped for time or size, or delivers broken output. Once the reader has started, each failure message should end with what it said. Long chatter should be shortened to its last few lines, visibly marked as shortened, and should not pile up in memory during the read. Short messages stay as they are.

The function already collects the reader's standard error into `said`, but only one failure makes use of it. The branch for a nonzero `exitCode()` appends the text below its own sentence. The branch just above it, for an `exitStatus()` other than `NormalExit`, sets a fixed sentence and returns, although `said` has been filled one line earlier.

Two other failures have the same gap. When the loop stops the reader for time or output size, the code kills it, waits, and sets one of two fixed sentences without reading standard error at all. When a line of the output is not a JSON object, the error is again a fixed sentence. The header describes the error text as carrying the reader's own line when it gave one, so the nonzero exit is the only case after a successful start that keeps this promise.

The crash is where the loss matters most. Suppose the reader runs out of memory and the C++ runtime writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc" before it aborts. The present code reports only "文件损坏或不能识别: 读取时读取程序异常终止", which points at a damaged file. With the new code the same sentence comes first and the two lines follow below it, so the real cause is in front of whoever reads the message.

Simply appending `said` in the remaining branches would be the smallest solution, but it would carry a weakness into more places. The nonzero exit quotes the entire standard error, however long it is. A GIS library can warn once per feature, and these messages probably end up in a dialog. Quoting everything after a timeout, when the reader has had minutes to write warnings, would make that worse.

There is a memory side to this as well. The loop drains standard output on each pass and checks it against `kOutputLimit`, but it never takes standard error, which therefore stays buffered inside `QProcess` until the end. I want the loop to drain both channels, and to hold on to only the end of standard error. The end is the right part to keep, because a program normally writes its fatal message last.

I put this into a small struct in the anonymous namespace, `ReaderSaid`. It has an `add` that appends and trims, and a `below` that puts the kept text under a given sentence. Two free functions over a `QByteArray` would nearly do, but the quote also has to show that something was dropped, and that fact must survive from the loop to the final message. Keeping the `cut` flag beside the bytes is simpler than passing a second variable through each branch.

There are two limits because they guard different things. `kSaidBytes` is 4096 and bounds what is kept while the reader runs, even if it writes one endless line. `kSaidLines` is 5 and bounds what the message shows. If either limit takes effect, the quote starts with "… ", so nobody mistakes the tail for the whole.

Take a reader that writes "warning 1" to "warning 300", one per line, and exits with code 1. That is 3492 bytes, so the byte limit does not act. Today the error is the sentence "文件不能识别或已损坏" followed by all 300 lines. With the new code the sentence is followed by five lines, from "… warning 296" to "warning 300". A reader that writes one line and exits with code 1 gives exactly the text it gives today, because the whole text is trimmed as before and neither limit is reached.

Cutting by bytes can land inside a UTF-8 character, and Chinese file names make that likely. `add` therefore moves the cut forward past continuation bytes, so the kept text begins with a whole character and no replacement sign appears at its start. It does this only when it cuts, so shorter text reaches `fromUtf8` untouched. The first kept line may still be the end of a longer one, which is another reason for the mark.

The order of reads needs care. In the loop, standard error has to be taken before the check on output size, so that the pass which breaks for size has already collected it. The timeout breaks earlier in the pass, so the stop branch reads once more after `waitForFinished()`, which also picks up whatever arrived before the kill. After a normal or abnormal end, a last `add` stands next to the final read of standard output, for a reader that finished before the loop could see it.

Some behaviour must not move. A silent reader yields the bare sentence, since `below` returns its argument when the trimmed text is empty. The sentences themselves keep their wording and come first, so code that looks for them at the beginning still finds them. A successful read still ignores warnings on standard error. The failed start keeps its own message, because no reader ran that could have said anything.

Tests would need a stand-in reader placed beside the test binary. They should pin down a crash with two lines on standard error, a timeout after one line, and a broken output line with exit code 0, each expecting the known sentence followed by the quoted text. The 300 warnings should give five lines with the mark on the first, and exactly five lines should come through without it. A single line of Chinese text longer than 4096 bytes should give a quote with no replacement character in it.

@@ -2,7 +2,8 @@
  * Runs the separate reader program under time, memory and output limits and turns its output into
  * JSON objects. The output is gathered while the process runs and is parsed only after a normal
  * exit with code 0, so a caller gets either the complete list with `ok` set or an error and no
- * lines.
+ * lines. An error that comes after the start of the reader ends with the last lines that the
+ * reader wrote to standard error, if it wrote any.
  */
 #include "GisRead.h"
 
@@ -31,6 +32,48 @@
 #endif
 // The cast comes before the shift because 2 << 30 does not fit a 32-bit int.
 constexpr qint64 kOutputLimit = qint64(2) << 30;
+// How much of the reader's standard error is kept while it runs, and how many lines of that an
+// error message quotes.
+constexpr qsizetype kSaidBytes = 4096;
+constexpr qsizetype kSaidLines = 5;
+
+// The end of what the reader wrote to standard error. A program names the fatal problem last, so
+// the beginning is what can be dropped.
+struct ReaderSaid
+{
+    QByteArray tail;
+    bool cut = false; // something before `tail` was dropped
+
+    void add(const QByteArray &more)
+    {
+        tail += more;
+        if (tail.size() <= kSaidBytes)
+            return;
+        // Moves on to the start of a UTF-8 character; the bytes 10xxxxxx only continue one.
+        qsizetype from = tail.size() - kSaidBytes;
+        while (from < tail.size() && (uchar(tail.at(from)) & 0xC0) == 0x80)
+            ++from;
+        tail = tail.mid(from);
+        cut = true;
+    }
+
+    // `what` with the last lines of the reader below it, or `what` alone if the reader was silent.
+    QString below(const QString &what) const
+    {
+        const QString text = QString::fromUtf8(tail).trimmed();
+        if (text.isEmpty())
+            return what;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        bool shortened = cut;
+        if (lines.size() > kSaidLines) {
+            lines = lines.mid(lines.size() - kSaidLines);
+            shortened = true;
+        }
+        if (shortened)
+            lines.first().prepend(QStringLiteral("… "));
+        return what + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 QString gisReaderPath()
@@ -67,32 +110,36 @@
         return r;
     }
     QByteArray out;
+    ReaderSaid said;
     QElapsedTimer clock;
     clock.start();
     while (p.state() != QProcess::NotRunning) {
         if (!p.waitForReadyRead(100) && clock.elapsed() > timeoutMs)
             break;
         out += p.readAllStandardOutput();
+        said.add(p.readAllStandardError());
         if (out.size() > kOutputLimit)
             break;
     }
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        r.error = out.size() > kOutputLimit ? QStringLiteral("文件太大, 没有读完")
-                                            : QStringLiteral("读取文件超过了 %1 秒, 已停止").arg(timeoutMs / 1000);
+        said.add(p.readAllStandardError());
+        r.error = said.below(out.size() > kOutputLimit
+                                 ? QStringLiteral("文件太大, 没有读完")
+                                 : QStringLiteral("读取文件超过了 %1 秒, 已停止").arg(timeoutMs / 1000));
         return r;
     }
     // Takes what was still buffered when the process ended, or everything if it had finished
     // before the loop began.
     out += p.readAllStandardOutput();
-    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    said.add(p.readAllStandardError());
     if (p.exitStatus() != QProcess::NormalExit) {
-        r.error = QStringLiteral("文件损坏或不能识别: 读取时读取程序异常终止");
+        r.error = said.below(QStringLiteral("文件损坏或不能识别: 读取时读取程序异常终止"));
         return r;
     }
     if (p.exitCode() != 0) {
-        r.error = QStringLiteral("文件不能识别或已损坏") + (said.isEmpty() ? QString() : QStringLiteral("\n") + said);
+        r.error = said.below(QStringLiteral("文件不能识别或已损坏"));
         return r;
     }
     for (const QByteArray &line : out.split('\n')) {
@@ -103,7 +150,7 @@
         // One bad line discards the lines already parsed, so a half-read file is never taken for a
         // short one.
         if (!doc.isObject()) {
-            r.error = QStringLiteral("读取程序的输出不完整");
+            r.error = said.below(QStringLiteral("读取程序的输出不完整"));
             r.lines.clear();
             return r;
         }
